MatPerspective cannot place a clipping plane at infinity. When a caller passes infinity as zFar, or as zNear for a projection with reversed depth, the depth elements of the matrix come out as NaN, so every transformed depth is NaN too. We want a projection with one plane at infinity and the other finite to return a usable matrix that still maps the near distance to -1 and the far distance to +1. Scenes with very distant content could then do without an arbitrary far limit. Results for finite planes must stay exactly as they are.

MatPerspective computes its two depth elements directly from the plane distances: m[10] is -(zFar + zNear) / (zFar - zNear), and m[14] is -2 * zFar * zNear / (zFar - zNear). Both are fine for ordinary distances. If zFar is infinity, however, the numerator and the denominator are both infinite in each quotient, and infinity divided by infinity is NaN in IEEE arithmetic. The same happens when zNear is infinite and zFar is finite, with only the sign of the denominator changed.

With zNear 0.1 and zFar infinity, the present lines give NaN for both m[10] and m[14], while m[0], m[5] and m[11] are still sensible. The x, y and w of a transformed point therefore look right and its z is NaN, which makes the mistake awkward to trace. The mathematics has a clean answer here: as zFar grows without bound, m[10] tends to -1 and m[14] tends to -2 * zNear, which is -0.2 for this input. A point at z = -0.1 then gets clip z -0.1 and w 0.1, so its depth is -1 as it should be. A point at z = -10 gets clip z 9.8 and w 10, so its depth is 0.98.

The infinite zNear case deserves the same treatment, because the finite formula already accepts its planes in either order: -zNear goes to -1 and -zFar goes to +1 regardless of which is larger. Passing the larger distance as zNear is how a caller gets reversed depth. In the limit, m[10] tends to +1 and m[14] to 2 * zFar. For zNear infinity and zFar 0.1 that means 1 and 0.2, and a point at z = -0.1 gets clip z 0.1 and w 0.1, so its depth is +1. Points further away approach -1. The present lines give NaN for this input as well.

I could rewrite the quotients so that they divide through by zFar and tolerate infinity without a branch. That would change the rounding for ordinary planes, though, and it would only cover one of the two cases. The scene's own projection uses near 0.1 and far 50, and I do not want its matrix to move even in the last bit. So I keep the existing expressions character for character for finite input and return the limits explicitly in front of them.

The computation moves into a helper, PerspectiveDepth, in the unnamed namespace, which returns a small struct with the scale for m[10] and the offset for m[14]. That keeps both elements of each case side by side, whereas branching inside MatPerspective would scatter them around the m[11] assignment. The signature of MatPerspective does not change, because infinity is already a legal float argument and needs no extra flag. The comparison uses a kInfinity constant, which needs the limits header.

If both planes are infinite there is no depth range to map, and no meaningful limit exists. I make each branch require the other plane to be different from infinity, so this input still reaches the quotients and yields NaN as it does today. Returning finite-looking numbers there would hide a caller's error. Large but finite distances also keep using the quotients.

The comment above m[10] explains the mapping and quotes about -1.004 and -0.2004 for near 0.1 and far 50. Those figures belong with the quotients, so they move to the helper, and the comment in MatPerspective keeps the explanation of the divide by w and gains the statement that one plane may be infinite. The public declaration says nothing about infinity in either direction, so it does not become false.

A test should pin down m[10] and m[14] for zFar infinity and for zNear infinity, using the values above. It should also transform a point on the finite plane and check that its depth after the divide is -1 in the first case and +1 in the second. For the infinite far plane, the direction {0, 0, -1, 0} makes a good extra check: it gets clip z 1 and w 1, which is depth +1. Finally, near 0.1 and far 50 should still give about -1.004 and -0.2004.

@@ -2,11 +2,15 @@
 #include "scene/matrices.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Degrees to radians with the factor the animation was tuned with.
 constexpr float kDegToRad = 0.0174533f;
+
+// Distance of a clipping plane that is never reached.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Sub, Dot and Cross feed MatLookAt's axes.
 Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -24,6 +28,26 @@
     if (len == 0.0f)
         return {0.0f, 0.0f, 0.0f};
     return {v[0] / len, v[1] / len, v[2] / len};
+}
+
+// The two elements of a perspective matrix that depend on the clipping planes.
+struct DepthTerms {
+    float scale;   // m[10], the factor of z.
+    float offset;  // m[14], the constant part.
+};
+
+// Maps depth -zNear to -1 and -zFar to +1 after the divide by w = -z. The planes may come in either
+// order; the larger distance as zNear gives reversed depth.
+DepthTerms PerspectiveDepth(float zNear, float zFar)
+{
+    // With one infinite plane the quotients below would be infinity over infinity, which is NaN, so
+    // their limits are returned instead. Two infinite planes have no limit and stay NaN.
+    if (zFar == kInfinity && zNear != kInfinity)
+        return {-1.0f, -2.0f * zNear};
+    if (zNear == kInfinity && zFar != kInfinity)
+        return {1.0f, 2.0f * zFar};
+    // Near 0.1 and far 50 give about -1.004 and -0.2004.
+    return {-(zFar + zNear) / (zFar - zNear), -2.0f * zFar * zNear / (zFar - zNear)};
 }
 
 }  // namespace
@@ -50,11 +74,13 @@
     const float f = 1.0f / std::tan(0.5f * fovYDegrees * kDegToRad);
     m[0] = f / aspect;
     m[5] = f;
-    // After the divide by w (set to -z by m[11]), depth -zNear maps to -1 and -zFar to +1; near
-    // 0.1 and far 50 give about -1.004 here and -0.2004 in m[14].
-    m[10] = -(zFar + zNear) / (zFar - zNear);
+    // After the divide by w (set to -z by m[11]), depth -zNear maps to -1 and -zFar to +1. One of
+    // the two planes may be at infinity; its depth is then approached but not reached by any
+    // finite point.
+    const DepthTerms depth = PerspectiveDepth(zNear, zFar);
+    m[10] = depth.scale;
     m[11] = -1.0f;
-    m[14] = -2.0f * zFar * zNear / (zFar - zNear);
+    m[14] = depth.offset;
     return m;
 }
 
